The tone test checks the level of the sent slot through an external `sox` process and skips that check where `sox` does not run, so a broken transmit path can go unnoticed on such a machine. It also looks at one channel's slot and at no other. The sent level should be checked on every machine, without an external program. The tests should also show that the tone stays out of the other line channels' slots, that each line channel returns in its own slot at its own level, and that the output gain changes the sent slot but not the network audio.

The tone test has two halves. The first takes the samples that the network double kept and computes their RMS in the test itself. The second captures the transmitted frames into `sent.wav`, runs `sox` with `remix` and `stats`, and searches the printed text for `RMS lev dB`. If the command returns a non-zero status, the test calls `GTEST_SKIP`, and the expectation on the sent slot is never evaluated.

That skip is the real weakness. The transmit direction is half of what the test's name promises, and whether it is checked depends on a program installed on the host. A skipped test is easy to overlook, and by the time it skips, the capture has already been taken. The data needed for the check is on disk; only the measurement is missing.

The second gap is coverage. The test feeds channel 5 and measures the slot of channel 5. If the engine also wrote that tone into a neighbouring slot, the present lines would still pass, because `remix` selects just one slot. If two other channels were swapped, nothing here would show it either.

The third gap is the gains. The tone test sets an input gain of -6 dB and expects the same level on the network and in the sent slot. That is right when the output gain is left alone, but it cannot tell the output gain's place in the cycle. `AudioManager` exposes `OutputGain` beside `InputGain`, and the cycle applies the output ramps to what comes from the network, so an output gain should lower the sent slot and leave the network audio as it is.

For the measurement I read the WAVE file in the test. The arithmetic is the same as for the network samples: a sum of squares, a mean and a logarithm. The only extra work is finding the `fmt ` and `data` chunks and assembling little-endian samples. I could instead make a missing `sox` a failure, but that would turn a host's setup into a red test. `LastTxBlock` is another candidate, but it gives a single block, and I would have to assume its layout, whereas a WAVE header states its own channel count and sample width.

`SlotLevels` returns one level per WAVE channel, and the present `remix` argument of `word + 1` confirms that sent slot and WAVE channel correspond, with `sox` counting from one. The function assumes integer samples of two to four bytes. The simulated board moves `std::int32_t` words, so the capture is probably 32-bit integer PCM; that is the one property of the file I would confirm when the test first runs.

Reading has to fail visibly. If the file is missing, is not RIFF, has no usable format chunk or holds no complete frame, `SlotLevels` returns an empty vector, and each caller asserts that the vector is longer than the slot index before using it. A chunk size larger than the rest of the file is cut to what is there, so a bad header cannot send the loop past the end. An entirely zero slot gives minus infinity, which passes a "below -90" check and fails an `EXPECT_NEAR`, and both outcomes are what I want.

Each sample is shifted to the top of a 32-bit word before it is converted to signed. This handles the sign for 16, 24 and 32 bits alike and makes full scale 2^31 in every case. With a sine of amplitude 0.5, the RMS is 0.5 divided by the square root of two, about -9.03 dBFS. After the input gain of -6 dB the tone test expects about -15.03 dBFS.

On a machine without `sox`, the present lines check the network level against -15.03 and then skip. With the new lines, the same machine also compares the sent slot with -15.03 within 0.3 dB. The tolerance and the expected value stay as they are, so where `sox` does run, this check is not loosened.

For leakage, the tone test then goes through the other line channels and expects each of their slots below -90 dBFS. I do not demand exact zero, because the sent words may carry marker bits below the audio. Even eight low bits of a 32-bit word stay under -138 dBFS, so -90 leaves ample room for them while still being some 75 dB below the tone.

For the mapping I feed all sixteen line channels at once, each 1 dB below the previous one. Channel 0 is then expected at about -9.03 dBFS and channel 15 at about -24.03. Equal levels would hide a swap, while a step of 1 dB against a tolerance of 0.3 dB exposes even two adjacent channels changing places. I set both gains of every channel to 0 dB so that the result does not rest on defaults. The seventeenth channel of a QN24 is left out because it is the local one, and its input is chosen between microphones.

For the gain case I use channel 11 with -6 dB on input and -4 dB on output. The network should see about -15.03 dBFS and the sent slot about -19.03. If the output gain were applied before the network send, the network level would be 4 dB too low; if it were ignored, the sent slot would be 4 dB too high. Either mistake is well outside 0.3 dB.

Timing follows the reasoning already in the tone test. All three cases wait for 300 of the manager's own cycles before the capture begins, so the gain ramps are over and the ring no longer holds early blocks. Every source is a 1 kHz sine, so a block of 48 frames holds exactly one period, and a repeated or skipped block does not change any level. The network level is taken from the last 1600 samples, which is 100 cycles at 16 kHz.

Capture, wait, stop and measurement form the same sequence in all three cases, so they go into one fixture method, which still reads the file only after the manager has stopped. The `run_command.h` include goes because nothing else in this file calls `RunCommand`, and the file's opening comment gains the two new cases.

@@ -1,15 +1,20 @@
 // The audio manager on the simulated board with its DMA thread running:
 // start and stop in their order with the ring settings held to their
 // ranges, a transceiver that does not start, a tone from a received slot to
-// the network and back into the same sent slot, a stalled ring, a held
+// the network and back into the same sent slot, every line channel in its
+// own slot, the output gain on the sent side alone, a stalled ring, a held
 // channel shift that reboots once, and a run without the transmit ring
 // running short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +23,6 @@
 #include "audio/dma/dma_frame.h"
 #include "audio_fixture.h"
 #include "support/patience.h"
-#include "support/run_command.h"
 
 namespace audio_test {
 namespace {
@@ -26,12 +30,75 @@
 namespace dma = VelClient::dma;
 using Clock = std::chrono::steady_clock;
 using VelClient::DmaDebugDataValue;
+
+// The QN24's channels without its last one, the local channel.
+constexpr unsigned kLineChannels = 16;
+
+// The RMS level of a sine of this amplitude, in dBFS.
+double ToneLevel(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+
+// The RMS level of the last `count` samples, in dBFS.
+double TailLevel(std::vector<float> const& samples, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = samples.size() - count; i < samples.size(); ++i)
+    sum += double(samples[i]) * samples[i];
+  return 10 * std::log10(sum / static_cast<double>(count));
+}
+
+// The RMS level of every slot of a captured WAVE file (integer samples, one
+// WAVE channel per slot), in dBFS; empty when the file is not such a one.
+std::vector<double> SlotLevels(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string const bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  auto const number = [&bytes](std::size_t at, unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return {};
+  std::size_t slots = 0;
+  unsigned width = 0;  // bytes of a sample
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::string const id = bytes.substr(at, 4);
+    std::size_t const size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - at - 8);
+    at += 8;
+    if (id == "fmt " && size >= 16) {
+      slots = number(at + 2, 2);
+      width = number(at + 14, 2) / 8;
+    } else if (id == "data") {
+      if (slots == 0 || width < 2 || width > 4) return {};
+      std::size_t const frames = size / (slots * width);
+      if (frames == 0) return {};
+      std::vector<double> levels(slots, 0.0);
+      for (std::size_t i = 0; i < frames * slots; ++i) {
+        // At the top of the word a sample of any width has its sign.
+        std::uint32_t const word = number(at + i * width, width) << (32 - 8 * width);
+        double const value = static_cast<std::int32_t>(word) / 2147483648.0;
+        levels[i % slots] += value * value;
+      }
+      for (double& level : levels) level = 10 * std::log10(level / static_cast<double>(frames));
+      return levels;
+    }
+    at += size + size % 2;  // chunks begin at even offsets
+  }
+  return {};
+}
 
 class AudioManagerTest : public AudioTest {
  protected:
   // Waits until the board has moved this many more receive blocks.
   bool WaitBlocks(std::uint64_t count) {
     return sim_->WaitForRxBlocks(sim_->RxBlocks() + count, std::chrono::seconds(120));
+  }
+  // Captures the sent frames over 500 blocks, stops the manager and gives
+  // the level of every sent slot; empty when the capture failed.
+  std::vector<double> CaptureLevelsAndStop(AudioManager& audio) {
+    std::string const capture = work_.path() + "/sent.wav";
+    bool const captured = sim_->StartTxCapture(capture) && WaitBlocks(500);
+    sim_->StopTxCapture();
+    audio.Stop();
+    return captured ? SlotLevels(capture) : std::vector<double>{};
   }
   // Waits until the manager has run this many mixer cycles in all. The
   // board's blocks are wall time: a loaded machine may keep the DMA thread
@@ -113,29 +180,67 @@
   // block of the 1 kHz tone is the same, so a block sent again or skipped
   // leaves the level as it is.
   ASSERT_TRUE(WaitCycles(audio, 300));
-  std::string const capture = work_.path() + "/sent.wav";
-  ASSERT_TRUE(sim_->StartTxCapture(capture));
-  ASSERT_TRUE(WaitBlocks(500));
-  sim_->StopTxCapture();
-  audio.Stop();
-
-  double const expected = 20 * std::log10(0.5 / std::sqrt(2.0)) - 6.0;  // dBFS
+  std::vector<double> const levels = CaptureLevelsAndStop(audio);
+
+  double const expected = ToneLevel(0.5) - 6.0;  // dBFS
   std::vector<float> const network = io_->Kept();
   ASSERT_GE(network.size(), 1600u);
-  double sum = 0;
-  for (std::size_t i = network.size() - 1600; i < network.size(); ++i)
-    sum += double(network[i]) * network[i];
-  EXPECT_NEAR(10 * std::log10(sum / 1600), expected, 0.3);
-
-  // The sent slot as sox measures it in the captured frames.
-  auto const stats = test_support::RunCommand("sox '" + capture + "' -n remix " +
-                                              std::to_string(word + 1) + " stats 2>&1");
-  if (stats.status != 0) GTEST_SKIP() << "sox did not run: " << stats.out;
-  auto const at = stats.out.find("RMS lev dB");
-  ASSERT_NE(at, std::string::npos) << stats.out;
-  double const rmsDb = std::strtod(stats.out.c_str() + at + 10, nullptr);
-  std::printf("sent slot %u: RMS %.3f dBFS (expected %.3f)\n", word, rmsDb, expected);
-  EXPECT_NEAR(rmsDb, expected, 0.3);
+  EXPECT_NEAR(TailLevel(network, 1600), expected, 0.3);
+
+  ASSERT_GT(levels.size(), word);
+  std::printf("sent slot %u: RMS %.3f dBFS (expected %.3f)\n", word, levels[word], expected);
+  EXPECT_NEAR(levels[word], expected, 0.3);
+  // The other line channels' slots stay silent, but for bits below the audio.
+  for (unsigned channel = 0; channel < kLineChannels; ++channel) {
+    if (channel == kChannel) continue;
+    unsigned const other = dma::BoardChannelWord(channel);
+    ASSERT_GT(levels.size(), other);
+    EXPECT_LT(levels[other], -90.0) << "channel " << channel;
+  }
+}
+
+TEST_F(AudioManagerTest, EveryLineChannelComesBackInItsOwnSlotAtItsOwnLevel) {
+  StoreFlatFilters();
+  AudioManager& audio = Make();
+  ASSERT_TRUE(audio.Init().IsOk());
+  // Each channel is 1 dB below the one before it, so that two channels
+  // changing places show in their levels.
+  auto const amplitude = [](unsigned channel) { return 0.5 * std::pow(10.0, -0.05 * channel); };
+  for (unsigned channel = 0; channel < kLineChannels; ++channel) {
+    audio.InputGain(channel).SetGain(0.0f);
+    audio.OutputGain(channel).SetGain(0.0f);
+    sim_->SetRxSource(dma::BoardChannelWord(channel),
+                      board::sim::SineSource(1000.0, amplitude(channel)));
+  }
+  ASSERT_TRUE(audio.Start().IsOk());
+  ASSERT_TRUE(WaitCycles(audio, 300));  // settled, as for the single tone
+  std::vector<double> const levels = CaptureLevelsAndStop(audio);
+  for (unsigned channel = 0; channel < kLineChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    unsigned const word = dma::BoardChannelWord(channel);
+    ASSERT_GT(levels.size(), word);
+    EXPECT_NEAR(levels[word], ToneLevel(amplitude(channel)), 0.3);
+  }
+}
+
+TEST_F(AudioManagerTest, TheOutputGainChangesTheSentSlotAndNotTheNetwork) {
+  constexpr unsigned kChannel = 11;
+  unsigned const word = dma::BoardChannelWord(kChannel);
+  StoreFlatFilters();
+  AudioManager& audio = Make(DeviceType::QN24, kChannel);
+  ASSERT_TRUE(audio.Init().IsOk());
+  audio.InputGain(kChannel).SetGain(-6.0f);
+  audio.OutputGain(kChannel).SetGain(-4.0f);
+  sim_->SetRxSource(word, board::sim::SineSource(1000.0, 0.5));
+  ASSERT_TRUE(audio.Start().IsOk());
+  ASSERT_TRUE(WaitCycles(audio, 300));  // past both ramps
+  std::vector<double> const levels = CaptureLevelsAndStop(audio);
+
+  std::vector<float> const network = io_->Kept();
+  ASSERT_GE(network.size(), 1600u);
+  EXPECT_NEAR(TailLevel(network, 1600), ToneLevel(0.5) - 6.0, 0.3);
+  ASSERT_GT(levels.size(), word);
+  EXPECT_NEAR(levels[word], ToneLevel(0.5) - 10.0, 0.3);
 }
 
 TEST_F(AudioManagerTest, AStalledRingIsReportedOnceAndPickedUpAgain) {
